When the exported disc image is wrong, the side journey test can read outside its sample data instead of failing. This happens when a cue sheet points past the image or a track holds only silence. Such exports should give a clear test failure saying what is wrong.

The test takes each track's bounds, `from` and `to`, and its pause, and uses them as positions in `image`. The two length checks just before the pause check are `EXPECT_GE` and `EXPECT_LE`, so a failure there is recorded and the test carries on. They also compare only the difference `to - from`, which says nothing about whether `to` lies inside the image. `hissBelowMusic` has a related weakness: it leaves digital silence out of `levels`, then indexes the vector without asking whether it holds anything.

Two example inputs show the effect. Suppose the image holds 1000 sectors and a track ends at sector 1200. With `kSectorFrames` at 588, `to` is 705600 while `frames` is 588000. If the track's length is plausible, both length checks pass and the later checks that scan up to `to` probably read past the end of the vector. With the new check, `ASSERT_LE(to, frames)` stops the test there and prints the cue sheet. For a track of zeros only, `levels` is empty, both percentile indices come out as 0, and `levels[0]` reads an element that does not exist. Now the function reports the frame range as a failure and returns 0.0.

I use `ASSERT` for the bounds because nothing after them is meaningful once they are broken. Turning the length checks themselves into assertions would not catch a track of the right length in the wrong place. I put the bounds after the length checks so that those still report first. The pause needs its own comparison: a pause at sector 300 before a start at sector 150 would hand `std::all_of` a range whose beginning lies after its end. It may equal the start, which is just an empty pause, so the comparison is `ASSERT_LE`.

In `hissBelowMusic` an `ASSERT` is not possible, since it needs a function returning void, so `ADD_FAILURE` followed by a return value is the natural form. The guard also covers a range shorter than one hop, which yields no levels either. A correct export satisfies all of these conditions, so the existing checks keep their meaning and limits.

@@ -78,6 +78,11 @@
             levels.push_back(10.0 * std::log10(sum / (2 * kHop)));
         }
     }
+    // Without a level there is no percentile to take.
+    if (levels.empty()) {
+        ADD_FAILURE() << "no 50 ms hop with any sound in frames " << from << " to " << to;
+        return 0.0;
+    }
     std::sort(levels.begin(), levels.end());
     return levels[levels.size() * 9 / 10] - levels[levels.size() / 10];
 }
@@ -147,8 +152,16 @@
                        : side.frames() - side.songEnds[t]);
         EXPECT_GE(to - from, song);
         EXPECT_LE(to - from, song + around + kSectorFrames);
+        // The checks below read the image where the cue sheet points: they need a track that
+        // ends after its start and within the image, and a pause that does not begin after
+        // the start.
+        ASSERT_LT(from, to) << "the track does not end after its start\n" << readFile(cue);
+        ASSERT_LE(to, frames) << "the track runs past the end of the image\n" << readFile(cue);
         // The pause before the track is digital silence.
         if (tracks[t].pause >= 0) {
+            ASSERT_LE(tracks[t].pause, tracks[t].start)
+                << "the pause begins after the track's start\n"
+                << readFile(cue);
             const auto pause = image.begin() + 2 * tracks[t].pause * kSectorFrames;
             EXPECT_TRUE(
                 std::all_of(pause, image.begin() + 2 * from, [](int16_t v) { return v == 0; }));
